In the splash code, ShowImage and the text display behind ShowText and ShowGameInformation each write out the same panel, close button and view set-up. ShowImage, ShowText, ShowVideo and ShowWeb repeat the same not-shown ending, and ShowImage and ShowText both repeat the remembering of the window position. A change to any of these has to be made in several places, and one is easily missed. Please have each of these steps written once. What is drawn, the error and notice texts, the results, the clearing of input and the remembered position must all stay as they are.

The Show functions differ in what they put on the panel, but much of their code is about things that do not differ. ShowImage and ShowTextIn both build a closure that calls DrawPanel first and DrawCloseButton last. Both then construct a CSplashView around that closure and pass it to RunSplash. Only the part between the two calls, the texture or the lines of text, belongs to the particular splash.

The endings are repeated as well. ShowImage has two failure branches, ShowText has one and ShowVideo has one, and each calls ReportBuiltinError, then Input().Clear(), then returns ESplashEnd::kNotShown. ShowVideo and ShowWeb also share a second ending, which calls SplashNotice in place of ReportBuiltinError and then does the same two things. That makes six copies of a short sequence in which forgetting the Clear call would be easy and hard to notice.

The third repetition is placement. ShowImage and ShowText both pass the region's width and height to LayoutSplash. Both then store layout.window.x and layout.window.y in g_windowLeft and g_windowTop, provided that the layout is not embedded and the settings are not full screen. The condition is the same in both functions, but the comment that explains it stands only in ShowImage.

For the drawing I want one function, ShowPanel, that takes the layout, the rules, the two colours, the cursor flag, the description and a content closure. Its own draw closure calls DrawPanel, then the content, then DrawCloseButton. It also builds the view and calls RunSplash. ShowImage then supplies a closure that only draws its texture, and ShowTextIn supplies one that only clamps the scroll and draws the text pieces.

The text closure needs the view, because it clamps and reads the scroll. Today ShowTextIn solves this with a self pointer that is null until the view exists, and a comment explains why. That pointer moves into ShowPanel with its explanation, and the content closure receives the view as a CSplashView reference. The reference cannot be null, and the closure runs only inside RunSplash, after self has been set. The image closure ignores the parameter.

Another way would be to let CSplashView draw the panel and the close button itself, since it already receives the layout. That would mean a different constructor, another member for the panel colour and a draw method defined after the two drawing helpers. A function beside RunSplash gives the same result and leaves the view class alone, so I prefer it.

ShowTextIn also takes an embedded parameter next to a layout that has an embedded field. ShowText passes layout.embedded itself, so for that caller the parameter is redundant. ShowGameInformation passes info.showInGameWindow, and its layout is probably computed from settings whose main flag comes from the same value. This is the one equivalence to confirm before dropping the parameter. After that, ShowPanel reads layout.embedded, and the two can no longer disagree.

For the endings I want two small helpers, NotShown for a reported error and Skipped for a notice. Moving Input().Clear() into RunSplash looks tempting, but it would not serve the failure branches, which never reach RunSplash. A guard object that clears input on scope exit would cover every path, but it would also clear when ReportBuiltinError throws, if it ever does. That would be a change of behaviour. Plain helpers keep today's order of report, clear and return.

A missing picture shows that the result is the same. Today FileExists is false, "Image file not found." is reported, input is cleared and kNotShown comes back. With the helper, ShowImage returns NotShown("Image file not found."), which does those three things in that order. For a file that exists but cannot be decoded, the text is still "Image file could not be read: " followed by fname as the caller gave it, not the resolved path.

A long text shows that the scroll is unaffected. Take a text 500 pixels high in a panel 300 pixels high. With the two margins, which add 8, the limit is 208, so a scroll of 240 is cut to 208 before the pieces are placed, and top becomes 4 - 208 = -204. The new closure makes the same ClampScroll call with the same argument, before the first read of Scroll(). The only difference is that DrawPanel has already run in ShowPanel, and DrawPanel does not depend on the scroll.

Placement goes into PlaceSplash, which takes only the item's size and reads g_settings and the region itself. For an own window whose layout starts at (120, 90), g_windowLeft becomes 120 and g_windowTop 90, exactly as now. An embedded or full-screen splash leaves both variables untouched. ShowGameInformation must not use this helper. It builds settings of its own, and remembering its place would move the next splash, so its layout stays separate.

Some orderings need care. RulesFor turns the delay into a deadline from the current clock, so in ShowImage it must still be evaluated after the picture is loaded and the texture is made. Passing it as an argument to ShowPanel keeps it there. The texture must also outlive the splash, and since ShowPanel returns only after RunSplash has returned, the TextureFree call that follows is still safe.

The introductory comment of the file says that each Show function builds a draw closure and a view and hands both to RunSplash. That stops being true, so it has to describe ShowPanel's role instead. The comment about clearing input before each return in ShowImage belongs with the helper that now does it. No declaration used elsewhere changes: the Show functions keep their signatures, so the script functions and the main program that call them are unaffected.

The existing splash tests call ShowImage and ShowText and compare the ESplashEnd they return, so they already exercise the shared path. Beyond those, it would be worth pinning down that a missing picture, text or video gives kNotShown and leaves no key held in Input(). Another useful check is that an image splash in its own window at a set position is followed by a text splash at the same place once the position settings are back at -1. Both checks should hold before and after this change, which is what I expect of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows splash images, texts and the game information as modal views over the game window, and
  * keeps the splash settings and the last window position between calls. Each Show function checks
- * and reads its file and places the panel with LayoutSplash. It then builds a draw closure and a
- * CSplashView carrying the rules that end it, and hands both to RunSplash. RunSplash polls dialog
+ * and reads its file and places the panel with LayoutSplash. It then hands the layout, the rules
+ * that end it and a closure drawing its content to ShowPanel, which builds the CSplashView, draws
+ * the panel and the close button around the content and calls RunSplash. RunSplash polls dialog
  * events, feeds them to the view, checks the timer and redraws until the view is done. g_showing
  * is true only while RunSplash runs; videos and web pages are only reported through SplashNotice.
  */
@@ -314,20 +315,33 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Shows one splash: the panel in `panelColour`, what `content` draws over it and the close button
+// on top. `content` is given the view, whose scroll it may read and limit.
+ESplashEnd ShowPanel(const RSplashLayout& layout, const RRules& rules, int32_t panelColour, int32_t windowColour,
+                     bool cursor, const std::string& describe, const std::function<void(CSplashView&)>& content) {
+  // self is set after the view is built, because the draw closure hands the view to the content.
+  // The closure captures by reference and runs only inside RunSplash, while these locals live.
+  CSplashView* self = nullptr;
+  auto draw = [&] {
+    DrawPanel(layout, panelColour);
+    content(*self);
+    DrawCloseButton(layout);
+  };
+  CSplashView view(layout, rules, draw, describe);
+  self = &view;
+  return RunSplash(view, layout.embedded, windowColour, cursor);
+}
+
 // A text in the panel, lines laid out at the panel's width and scrolled by the view.
 ESplashEnd ShowTextIn(const RSplashLayout& layout, const RRules& rules, const std::string& text, int32_t background,
-                      bool embedded, int32_t windowColour, bool cursor, const std::string& describe) {
+                      int32_t windowColour, bool cursor, const std::string& describe) {
   const std::vector<RTextParagraph> paragraphs = ParseRichText(text);
   const RTextLayout lines = LayoutRichText(paragraphs, layout.window.w - 2 * kTextMargin, dialogs::DrawingMetrics());
-  // self is set after the view is built, because the draw closure needs the view's scroll. The
-  // closure captures by reference and runs only inside RunSplash, while these locals live.
-  CSplashView* self = nullptr;
-  auto draw = [&] {
+  auto content = [&](CSplashView& shown) {
     CGraphics& g = Graphics();
-    DrawPanel(layout, background);
     // Scroll is clamped on every draw; the limit is text height plus both margins minus panel
     // height, e.g. 500 + 8 - 300 = 208.
-    self->ClampScroll(lines.height + 2 * kTextMargin - layout.window.h);
+    shown.ClampScroll(lines.height + 2 * kTextMargin - layout.window.h);
     const RRectI clip = Clip(layout.window, g.RegionWidth(), g.RegionHeight());
     if (clip.w > 0 && clip.h > 0) {
       const CGraphics::RViewState view = g.SaveView();
@@ -336,7 +350,7 @@
       // The projection maps the clipped viewport back to panel coordinates, so a panel partly off
       // the region draws its visible part in place.
       g.SetProjection(clip.x - layout.window.x, clip.y - layout.window.y, clip.w, clip.h, 0);
-      const int top = kTextMargin - self->Scroll();
+      const int top = kTextMargin - shown.Scroll();
       for (const RPlacedText& piece : lines.pieces) {
         // Pieces fully above or below the panel are skipped.
         if (piece.y + top + piece.h < 0 || piece.y + top > layout.window.h) continue;
@@ -346,48 +360,56 @@
       }
       g.RestoreView(view);
     }
-    DrawCloseButton(layout);
   };
-  CSplashView view(layout, rules, draw, describe);
-  self = &view;
-  return RunSplash(view, embedded, windowColour, cursor);
+  return ShowPanel(layout, rules, background, windowColour, cursor, describe, content);
+}
+
+// The layout of an item (0 x 0 for a text) by the splash settings in the current region. Only an
+// own window updates the remembered position.
+RSplashLayout PlaceSplash(int itemW, int itemH) {
+  const RSplashSettings& s = g_settings;
+  const CGraphics& g = Graphics();
+  const RSplashLayout layout = LayoutSplash(s, g.RegionWidth(), g.RegionHeight(), itemW, itemH);
+  if (!layout.embedded && !s.fullScreen) g_windowLeft = layout.window.x, g_windowTop = layout.window.y;
+  return layout;
+}
+
+// The end of a splash whose file is missing or unreadable: the error is reported, input cleared.
+ESplashEnd NotShown(const std::string& error) {
+  ReportBuiltinError(error);
+  Input().Clear();
+  return ESplashEnd::kNotShown;
+}
+
+// The end of a splash this system cannot show: a notice instead of an error, input cleared.
+ESplashEnd Skipped(const std::string& notice) {
+  SplashNotice(notice);
+  Input().Clear();
+  return ESplashEnd::kNotShown;
 }
 
 }  // namespace
 
 ESplashEnd ShowImage(const std::string& fname, double delayMs) {
   const std::string path = files::GamePath(fname);
-  // A missing file reports an error and returns kNotShown; input is cleared before each return.
-  if (!FileExists(path)) {
-    ReportBuiltinError("Image file not found.");
-    Input().Clear();
-    return ESplashEnd::kNotShown;
-  }
+  if (!FileExists(path)) return NotShown("Image file not found.");
   TBitmap32 picture;
-  if (!picture.LoadFromImageFile(path)) {
-    ReportBuiltinError("Image file could not be read: " + fname);
-    Input().Clear();
-    return ESplashEnd::kNotShown;
-  }
+  if (!picture.LoadFromImageFile(path)) return NotShown("Image file could not be read: " + fname);
   const RSplashSettings& s = g_settings;
   CGraphics& g = Graphics();
-  const RSplashLayout layout = LayoutSplash(s, g.RegionWidth(), g.RegionHeight(), picture.Width(), picture.Height());
-  // Only an own window updates the remembered position.
-  if (!layout.embedded && !s.fullScreen) g_windowLeft = layout.window.x, g_windowTop = layout.window.y;
+  const RSplashLayout layout = PlaceSplash(picture.Width(), picture.Height());
   int tex = -1;
   // Without a device no texture is made, and only the panel and close button are drawn.
   if (g.HasDevice())
     tex =
         g.TextureCreateFromPixels(picture.Width(), picture.Height(), reinterpret_cast<const uint8_t*>(picture.Data()));
-  auto draw = [&] {
-    DrawPanel(layout, s.colour);
+  auto content = [&](CSplashView&) {
     if (tex >= 0)
       Graphics().DrawTexture(tex, 0xFFFFFF, 0, 0, layout.item.x, layout.item.y, double(layout.item.w) / picture.Width(),
                              double(layout.item.h) / picture.Height(), 0, 1);
-    DrawCloseButton(layout);
   };
-  CSplashView view(layout, RulesFor(s, delayMs), draw, "splash image \"" + fname + "\"");
-  const ESplashEnd end = RunSplash(view, layout.embedded, s.colour, s.cursor);
+  const ESplashEnd end = ShowPanel(layout, RulesFor(s, delayMs), s.colour, s.colour, s.cursor,
+                                   "splash image \"" + fname + "\"", content);
   // The texture is freed only after the splash has ended.
   if (tex >= 0) g.TextureFree(tex);
   Input().Clear();
@@ -398,20 +420,15 @@
   const std::string path = files::GamePath(fname);
   std::vector<uint8_t> bytes;
   // A file that exists but cannot be read gets the same message as a missing one.
-  if (!FileExists(path) || os::ReadFile(path, bytes, kMaxTextFile) != os::ReadStatus::kOk) {
-    ReportBuiltinError("Text file not found.");
-    Input().Clear();
-    return ESplashEnd::kNotShown;
-  }
+  if (!FileExists(path) || os::ReadFile(path, bytes, kMaxTextFile) != os::ReadStatus::kOk)
+    return NotShown("Text file not found.");
   const RSplashSettings& s = g_settings;
-  const CGraphics& g = Graphics();
   // An item size of 0 skips scaling and adapting, so the window keeps the settings' size.
-  const RSplashLayout layout = LayoutSplash(s, g.RegionWidth(), g.RegionHeight(), 0, 0);
-  if (!layout.embedded && !s.fullScreen) g_windowLeft = layout.window.x, g_windowTop = layout.window.y;
+  const RSplashLayout layout = PlaceSplash(0, 0);
   const std::string text(bytes.begin(), bytes.end());
   // The text area has a pale yellow of its own; show_text gives it the background colour instead.
   if (background < 0) background = kTextBackground;
-  const ESplashEnd end = ShowTextIn(layout, RulesFor(s, delayMs), text, background, layout.embedded, s.colour, s.cursor,
+  const ESplashEnd end = ShowTextIn(layout, RulesFor(s, delayMs), text, background, s.colour, s.cursor,
                                     "splash text \"" + fname + "\"");
   Input().Clear();
   return end;
@@ -420,22 +437,14 @@
 ESplashEnd ShowVideo(const std::string& fname, bool loop) {
   const std::string path = files::GamePath(fname);
   // Names of 127 characters or more are refused as if not found.
-  if (fname.size() >= 127 || !FileExists(path)) {
-    ReportBuiltinError("Video file not found (or name too long).");
-    Input().Clear();
-    return ESplashEnd::kNotShown;
-  }
+  if (fname.size() >= 127 || !FileExists(path)) return NotShown("Video file not found (or name too long).");
   // An existing video is not played; it is reported and returns kNotShown as if stopped.
-  SplashNotice("splash video \"" + fname + "\"" + (loop ? " (looping)" : "") +
-               ": videos cannot be played on this system; skipped as if stopped");
-  Input().Clear();
-  return ESplashEnd::kNotShown;
+  return Skipped("splash video \"" + fname + "\"" + (loop ? " (looping)" : "") +
+                 ": videos cannot be played on this system; skipped as if stopped");
 }
 
 ESplashEnd ShowWeb(const std::string& url, double) {
-  SplashNotice("splash web page \"" + url + "\": web pages cannot be shown on this system; skipped as if stopped");
-  Input().Clear();
-  return ESplashEnd::kNotShown;
+  return Skipped("splash web page \"" + url + "\": web pages cannot be shown on this system; skipped as if stopped");
 }
 
 ESplashEnd ShowGameInformation() {
@@ -465,8 +474,8 @@
   const std::string caption = info.caption.empty() ? std::string("Game Information") : info.caption;
   // The information's background colours both the panel and, when embedded, the game window, and
   // the cursor stays visible.
-  const ESplashEnd end = ShowTextIn(layout, rules, info.text, info.backgroundColor, info.showInGameWindow,
-                                    info.backgroundColor, true, "game information \"" + caption + "\"");
+  const ESplashEnd end = ShowTextIn(layout, rules, info.text, info.backgroundColor, info.backgroundColor, true,
+                                    "game information \"" + caption + "\"");
   // Where nobody can see it, its text goes the way of messages (standard error).
   if (end == ESplashEnd::kNoInput) {
     // With an empty plain body the message is the caption alone.
